When JsonSaxReader and the library disagree on a text, the failure message is hard to use. It streams the text raw, however long it is and whatever bytes it holds, and it leaves out the library's reason when the library is the one that refuses. Make these messages readable and show both sides' outcome. Also check that the reader gives a reason exactly when it refuses a text.

A mismatch in this test is only useful if its message is enough to find the cause. Today expect_same streams the text between square brackets, followed by reader.error(). That works when our reader is the stricter one. In the opposite case, where our reader accepts and the library refuses, reader.error() is empty. The library's explanation does reach Recorder::parse_error, but that method ignores its Json::exception argument and just returns false. The one piece of information that says why the verdicts differ is therefore lost.

The text itself is the other weak point. Apart from a NUL, which gtest writes as \0, it goes into the message byte for byte, so a control character or an ill-formed UTF-8 byte lands unescaped in the test output. For an 8-byte text such as an array holding the string nul plus a NUL byte, that byte appears as \0, just as a backslash and a zero in the text would. A text of 200001 brackets would be written out in full. With the new lines, the first text appears quoted with the NUL as a backslash escape, and the second as its first 200 bytes, its last 200 bytes and the note that it has 200001 bytes. Texts of up to 400 bytes stay whole, because in those every byte may matter.

For the escaping I rely on PrintToString from gtest and do not write a byte loop over the hex helpers. It already produces the form of a C++ string literal, which is close to what someone would type to turn the failing text into a new case. When the bytes are valid UTF-8 it may add a plain copy beside the escaped one, which does no harm. The library's message can quote part of the input, so it goes through the same function. The reader's own errors are fixed ASCII phrases with a byte offset, so they can be streamed directly.

Recorder gets an error member that parse_error fills from what(), and parse_error still returns false, so the library's verdict is unchanged. JsonSaxReader never calls parse_error and keeps its reason itself, so the member stays empty on our side. The comment that says the error is not recorded has to change too. I do not compare the two reasons with each other, because their wording and positions are each reader's own; for [1,] ours says "invalid value at byte 3", while the library uses its own format.

What can be pinned down is that our reason exists. Recorder's event methods always return true, so a refusal by our reader can only come from the text, and for that case JsonSaxReader promises that error() says where. I therefore expect error() to be empty exactly when read() succeeds, for every text whose verdicts agree. This holds today, since each refusal of a text goes through fail() and an accepted text never reaches it. It is a non-fatal expectation, so the comparison of events still runs after it. The streamed operands are evaluated only on failure, so passing texts do not pay for the formatting.

@@ -18,6 +18,16 @@
 
 namespace trovik::core {
 namespace {
+
+// The text for a failure message: quoted and escaped like a C++ literal, so that NUL, control and
+// ill-formed bytes can be read. A long text shows only its two ends and its size.
+std::string readable(const std::string& text) {
+  constexpr size_t kEnd = 200;
+  if (text.size() <= 2 * kEnd) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         ::testing::PrintToString(text.substr(text.size() - kEnd)) + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
 
 // Writes down every event; takes everything.
 struct Recorder {
@@ -52,9 +62,14 @@
   bool start_array(size_t) { return add("["); }
   bool end_array() { return add("]"); }
   bool binary(Json::binary_t&) { return add("binary"); }
-  // Returning false makes the library's parse report failure. The error is not recorded, as the
-  // events of refused texts are not compared.
-  bool parse_error(size_t, const std::string&, const Json::exception&) { return false; }
+  // Returning false makes the library's parse report failure. The error is kept apart from the
+  // events: it only explains a mismatch and is not compared.
+  bool parse_error(size_t, const std::string&, const Json::exception& e) {
+    error = e.what();
+    return false;
+  }
+  // Why the library refused the text. JsonSaxReader keeps its own reason and leaves this empty.
+  std::string error;
 };
 
 // Both readers take the same texts and, for those, report the same events.
@@ -63,11 +78,15 @@
   JsonSaxReader<Recorder> reader(text, ours);
   const bool ours_ok = reader.read();
   const bool library_ok = Json::sax_parse(text.begin(), text.end(), &library);
-  ASSERT_EQ(ours_ok, library_ok) << "[" << text << "] " << reader.error();
+  ASSERT_EQ(ours_ok, library_ok)
+      << readable(text) << "\n  reader: " << (ours_ok ? "accepted" : reader.error())
+      << "\n  library: " << (library_ok ? "accepted" : readable(library.error));
+  // The recorder never stops the reading, so a refusal is always the text's fault and has a reason.
+  EXPECT_EQ(reader.error().empty(), ours_ok) << readable(text) << "\n  reader: " << reader.error();
   // For a refused text only the verdict has to match, because the readers may have reported
   // different amounts before stopping.
   if (ours_ok) {
-    EXPECT_EQ(ours.events, library.events) << text;
+    EXPECT_EQ(ours.events, library.events) << readable(text);
   }
 }
 
